When a publication is replaced while its code libraries are still downloading, the unfinished files stay in the library folder for good. The start-up tidying only looks at complete libraries, and the code step only looks at what the new publication needs. On a phone, each abandoned publication can leave megabytes behind that nobody can use. When the published code bundle suits the installed launcher, the code step should clear unfinished library downloads that the bundle does not name, even if there is nothing new to install. Unfinished downloads that the bundle still names must survive, so they can be resumed.

baixarArquivo writes each object through the destination path plus ".parcial", and it resumes that file across attempts and runs. For a library, the destination is named by its hash, so an interrupted download leaves a file called hash plus ".so.parcial". That name is only useful while the server still publishes the same hash. Once a new publication carries another hash, the next download goes to another path and the old partial file is never opened again.

Neither step in this file removes such a file. The walk at the end of arrumarPastaCodigo skips any name whose last three characters are not ".so", and a partial file ends in "ial". trocarCodigo works from bundle->libs, so it considers the paths of the published libraries and does not look at what else the folder holds. The leftover therefore survives both the start-up and the update run, and a device that is often interrupted collects more of them.

The obvious idea is to let arrumarPastaCodigo accept the second suffix as well, but that is the wrong moment. Its keep set comes from the current and the known-good signed files, and trocarCodigo writes the current one only after every library is in place. A partial file normally belongs to a publication that neither signed file names yet, so deleting by that set would discard the very bytes that the next run wants to resume. I leave the start-up rule as it is and say why in its comment.

The published manifest is the right authority, and trocarCodigo has it in hand. Once the bundle is found and its launcher requirement is met, bundle->libs tells me exactly which partial files can still be continued. I build a set of their names with the ".so.parcial" ending and remove the other files with that ending from the folder of this code key.

The position inside trocarCodigo matters. If the cleaning came after the comparison with config_.codigoAtual, a publication that is withdrawn in favour of the running code would leave its partial files behind, because that comparison returns false at once. I put the cleaning before it. I also keep it after the launcher check: when config_.lancador is below bundle->lancador, the run turns to the application package, and this launcher has no use for that bundle's list of libraries.

The directory walk that this needs already exists in arrumarPastaCodigo, with its care about collecting names before deleting and about short names. I prefer to move it into a helper that takes the folder, the suffix and the names to keep, rather than write a second copy. The small rule that derives the folder from caminhoBiblioteca moves out too, so both callers agree on where libraries live.

For complete libraries the helper has to behave exactly as the present walk does. Today a name shorter than 4 characters is skipped; with a suffix of 3 characters, skipping names whose size is at most the suffix size is the same test. A file called just ".so" is still left alone, non-regular entries are still skipped, and a folder that cannot be opened still means there is nothing to do. Failed unlink calls stay ignored, which suits the new use as well, since a leftover that cannot be removed should not block an update.

Take a folder with a partial file whose hash is 64 times "a", while the server now publishes a bundle whose only library has a hash of 64 times "b". Under the present lines, the start-up walk compares "ial" with ".so" and skips the file, and trocarCodigo never looks at it, so it remains. Under the new lines, the keep set holds only the "b" name with ".so.parcial", the "a" file has the matching suffix and is not in the set, and it is unlinked. If a partial file with the "b" hash is there too, it is found in the set and its bytes stay available for resuming.

A second example is a publication that goes back to the code already running. mainLibrary->sha256 equals config_.codigoAtual, so the function returns false both today and afterwards. The difference is that the "a" partial file is gone by then. The return value, the signed file and the status are not affected by the cleaning, because it happens before any of them is decided or written.

Tests should pin down that a partial file outside the bundle disappears while one inside it survives, and that this also holds when the main library is already current. One case should check that a complete ".so" that the bundle does not name is untouched by trocarCodigo, since removing those remains the job of the start-up step. Another should call arrumarPastaCodigo with a partial file present and expect it to remain, and one with a launcher that is too old should expect the same from trocarCodigo.

@@ -35,6 +35,39 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     return plataforma::writeFileAtomically(path, content);
+}
+
+// How the name of a library ends while baixarArquivo() has not completed it.
+constexpr const char* kPartialLibrarySuffix = ".so.parcial";
+
+// The folder with the libraries of a code key. The "x" stands in for a hash, since only the parent
+// folder is wanted; this way the folder rule lives in caminhoBiblioteca() alone.
+std::filesystem::path libraryFolder(const std::string& pastaCodigo, const std::string& codigoChave) {
+    return std::filesystem::path(caminhoBiblioteca(pastaCodigo, codigoChave, "x")).parent_path();
+}
+
+// Deletes the regular files of the folder whose names end in the suffix and are not in keep. A
+// failed removal is ignored.
+void removeUnnamedFiles(const std::filesystem::path& folder, std::string_view suffix,
+                        const std::set<std::string>& keep) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Without the folder there is nothing to tidy.
+    if (ec) return;
+    // Names are gathered first and deleted afterwards, because whether a directory iterator
+    // notices changes made during the walk is unspecified.
+    std::vector<std::filesystem::path> toRemove;
+    for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        const std::string name = it->path().filename().string();
+        std::error_code ecType;
+        // The length test comes before the comparison because the subtraction would wrap around on
+        // a shorter name. It also leaves alone a file whose whole name is the suffix.
+        if (!it->is_regular_file(ecType) || name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        if (!keep.count(name)) toRemove.push_back(it->path());
+    }
+    for (const auto& p : toRemove) ::unlink(p.c_str());
 }
 
 // A signed file of the code folder: absent (or empty), verified, or there
@@ -91,7 +124,9 @@
 
 // Meant for start-up, with codigoAtual as the hash of the main library now running. It decides
 // which signed file describes working code, then deletes the libraries that neither the current
-// nor the known-good file names. Any doubt about either file ends it before a deletion.
+// nor the known-good file names. Any doubt about either file ends it before a deletion. Partial
+// downloads stay: they may belong to a publication that neither file names yet, and trocarCodigo()
+// removes the outdated ones.
 void arrumarPastaCodigo(const std::string& pastaCodigo, const std::string& codigoChave,
                         const std::string& codigoAtual, const std::string& key) {
     ::unlink((pastaCodigo + "/" + kAttemptMarkerFile).c_str());
@@ -150,32 +185,13 @@
         for (const BibliotecaPublicada& b : bundle->libs) keep.insert(b.sha256 + ".so");
     }
 
-    // The "x" stands in for a hash, since only the parent folder is wanted; this way the folder
-    // rule lives in caminhoBiblioteca() alone.
-    const std::filesystem::path libraryFolder =
-        std::filesystem::path(caminhoBiblioteca(pastaCodigo, codigoChave, "x")).parent_path();
-    std::error_code ec;
-    std::filesystem::directory_iterator it(libraryFolder, ec);
-    // Without the folder there is nothing to tidy.
-    if (ec) return;
-    // Names are gathered first and deleted afterwards, because whether a directory iterator
-    // notices changes made during the walk is unspecified.
-    std::vector<std::filesystem::path> toRemove;
-    for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const std::string name = it->path().filename().string();
-        std::error_code ecType;
-        // The length test comes before the comparison because name.size() - 3 would wrap around on
-        // a shorter name. It also leaves alone a file called just ".so".
-        if (!it->is_regular_file(ecType) || name.size() < 4 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
-        if (!keep.count(name)) toRemove.push_back(it->path());
-    }
-    for (const auto& p : toRemove) ::unlink(p.c_str());
+    removeUnnamedFiles(libraryFolder(pastaCodigo, codigoChave), ".so", keep);
 }
 
 // Returns true when the run must stop here, and false when it goes on with the code already
 // running. Most failures give false on purpose: the running code still works, so a bad download of
-// new code should not keep the player out.
+// new code should not keep the player out. With a bundle that suits this launcher, it also clears
+// the partial downloads that the bundle does not name, whether or not there is something new.
 bool Atualizador::trocarCodigo(const Manifesto& manifesto, const std::string& signedText) {
     if (config_.codigoChave.empty() || config_.pastaCodigo.empty()) return false;
     const CodigoPublicado* bundle = bundleByName(manifesto, config_.codigoChave);
@@ -185,6 +201,12 @@
     // of no use to this one. With launcher 3 and a bundle that needs 4, the way forward is the
     // application package.
     if (config_.lancador < bundle->lancador) return baixarAplicativo(manifesto, *bundle);
+    // A partial file is resumed only under the same hash, so those of a replaced publication are
+    // dead weight. This comes before the comparison below because a publication may also go back to
+    // the code that runs now.
+    std::set<std::string> keepPartial;
+    for (const BibliotecaPublicada& b : bundle->libs) keepPartial.insert(b.sha256 + kPartialLibrarySuffix);
+    removeUnnamedFiles(libraryFolder(config_.pastaCodigo, config_.codigoChave), kPartialLibrarySuffix, keepPartial);
     // Only the main library is compared, so its hash stands for the whole bundle when deciding
     // whether there is something new.
     if (mainLibrary->sha256 == config_.codigoAtual) return false;
